Dash-dot lines (style 2) from DrawPatternLine lose their dots after the first one when the pattern is below 17 or above 32, so they look like plain dashed lines. Dots and dashes should alternate along the line for any pattern.

In DrawPatternLine the choice between a dot and a dash for style 2 rests on the step index: an even i gives a dot, an odd i a dash. A dash, however, also adds gap to i, and the loop then adds one more. The first dash comes at i = 1, so the next segment starts at i = 2 + gap. With a gap of 2 that is 4, which is even, and a dot follows as intended. With a gap of 1 or 3 it is 3 or 5, which is odd, and from there i moves on by 2 or 4 each time. It stays odd, so no further dot is drawn. The gap is 1 for a pattern below 17 and 3 for one above 32, so the alternation works only in the range between them.

As an example, take a horizontal line from 0 to 80 with style 2, pattern 12 and a step length of 8 units, which makes 10 steps and a gap of 1. The present lines draw a dot at 0 and then dashes at 8–16, 24–32, 40–48, 56–64 and 72–80. With proper alternation the line has dots at 0, 24, 48 and 72, with dashes at 8–16, 32–40 and 56–64 between them.

What matters is which kind of segment was drawn last, so I keep that in a variable that lives across the loop and swap it after each segment for style 2. Changing the gap to an even number would also bring the dots back, but it would alter the spacing of dashed lines too. Dropping the addition of gap to i is no option either, because that addition keeps the dashes from running past the end. Since a dot and a dash take different numbers of steps, I also give each its own branch, which keeps the order of advance and LineTo as it is for both.

Style 1 still gives dots throughout and style 0 dashes. For patterns 17 to 32, style 2 produces the same sequence as today. A dash-dot line with another pattern may now finish on a dot where it used to finish on a dash. A test should record the segments of style 2 for one pattern from each of the three gap ranges and check that dots and dashes alternate, and it should also pin style 0 with a gap of 1 so that the dashed spacing stays put.

@@ -277,6 +277,10 @@
     const int64_t steps = std::llround(length / u);
     const int32_t gap = pattern < 17 ? 1 : pattern <= 32 ? 2 : 3;
     const bool straight = dx == 0 || dy == 0;
+    // Style 2 starts with a dot and swaps after each segment. The step index cannot tell the two
+    // apart, because a dash also uses up its gap steps: with a gap of 1 or 3 the index would stay
+    // odd after the first dash, and no further dot would come.
+    bool dot = style == 1 || style == 2;
     double px = from.X, py = from.Y;
     auto advance = [&]() {
         px += incX, py += incY;
@@ -290,16 +294,19 @@
     for (int64_t i = 0; i < steps; ++i) {
         const int32_t x = int32_t(std::lround(px)), y = int32_t(std::lround(py));
         canvas.MoveTo(x, y);
-        const bool dot = style == 1 || (style == 2 && i % 2 == 0);
-        if (dot) canvas.LineTo(x + 1, y);
-        advance();
-        if (!dot) {
+        if (dot) {
+            // The rest of the step is the space after the dot, so no gap steps follow.
+            canvas.LineTo(x + 1, y);
+            advance();
+        } else {
+            advance();
             canvas.LineTo(int32_t(std::lround(px)), int32_t(std::lround(py)));
             for (int32_t g = 0; g < gap; ++g) advance();
             // The skipped gap steps count towards the total; otherwise the dashes would run on far
             // beyond the end of the line.
             i += gap;
         }
+        if (style == 2) dot = !dot;
     }
 }
 
